The member edit page shows a member's record but none of the numbers kept for that member in the phones table. When the member tables are on a database, the member form, which does read that table, refuses to open and sends people to the member list to edit. Someone working on a database therefore has no view of those numbers on either page.

Please have the edit page list the type and number of each phone entry of an existing member below the record, for reading only. A member without entries should get the page as it is today. If the entries cannot be read, the page should still appear and say so.

The edit page is assembled at the end of `MemberEdit`. `show->EditRecord()` renders the record, its output goes into the private variable `lcTable`, and `writeTemplate` expands `MemberEdit.htm`. The phones table plays no part in this, so a member with three entries there gets the same record table as a member with none.

The gap matters most on a database. `MemberForm` fetches a `DRAV_Phones` object from the server, but when `m->usesSql()` is true it ends with a message that points to the member list. The comment there says that on a database the member edit page does the editing. That page is thus the replacement for the form, yet it lacks the phone numbers the form works with.

I want to append the list to the text that goes into `lcTable`. Declaring a separate variable for the template would be cleaner on paper, but `MemberEdit.htm` would then have to name it, and the numbers would stay invisible until it did. `lcTable` already carries HTML, so an extra table behind the record fits what the variable is for. Making the form work on a database is a much larger job, because its methods work in the member table's own work area, which only the table files have.

Both pages now need the phones object, so the cast from the server's `oPhones` moves into a small helper, `phonesOf`, and `MemberForm` calls it too. It gives the same result as the expression there now: the cast object when the server is a `RostaviaAppServer`, and an empty reference otherwise. With an empty reference, the edit page adds no list.

The reading goes into `phoneList`, which reuses `queryInto` with the member's key as a parameter. The condition is on `MEMBER_PK`, so only this member's rows reach the cursor, ordered by type and then by number to keep the order stable when a member has two entries of one type. For table files it calls `Open()` first, as the form does. On a database it goes straight to the query, since there is no table file to open. The cursor is called `c_EditPhones`, so it stays apart from the form's own cursors.

The selected work area needs care. A query makes its result cursor the current one, and `Open()` selects the phones table. The record view is already rendered by then, but the template is expanded afterwards and may depend on the current table. `KeepSelection` from the data session header exists for this purpose, so `phoneList` holds one for its whole run and the earlier selection comes back on every return path.

Take member 7 with the entries Home, 555 0100 and Work, 555 0101 <12>. Today `lcTable` is just the output of `show`. With the change it is that output followed by a table captioned "Phone numbers", with a Home row and a Work row. The second number is written as `555 0101 &lt;12&gt;`, because each cell is trimmed and passed through `htmlEncoded`. For a member 8 without entries, the loop collects no rows, `phoneList` returns an empty string, and `lcTable` is exactly what it is today.

An action of ADD skips the list. The key has only just been handed out at that point, so there can be no entries for it, and a query would be wasted work. The other actions that reach this place, a plain view and a save, both show an existing member, so both get the list. The cells are plain text and contain no input fields, which means a posted save carries nothing from them and the phones table is only read.

A failed read must not take the whole page down, since the member's record is still useful and editable. Returning an empty string would be wrong as well, because it would look like a member without numbers. So `phoneList` returns a paragraph that begins "The phone numbers could not be read." and ends with the text from `shownFailure`, the helper this code already uses for failed saves. It probably decides how much of the internal reason a visitor sees, so I pass it `phones.cErrorMsg` instead of printing that text directly. Both a failed `Open()` and a failed query leave their reason in that member.

A test should pin down that a member's page lists that member's entries and not another member's, that a number with a `<` in it arrives encoded, and that a member without entries gets no "Phone numbers" caption. It should also cover ADD, the page after a save, and a phones table that cannot be opened, where the record must still be shown next to the sentence. The same view on a database deserves a check of its own, because it skips `Open()` and because `oPhones` must be set up for that database, which is probably the case but still has to be confirmed.

@@ -1,4 +1,5 @@
-// RostaviaApp's member edit page (show, add, save, delete) and its member form.
+// RostaviaApp's member edit page (show, add, save, delete; the member's phone numbers are
+// listed below the record, read only) and its member form.
 #include "app/rv_process.h"
 
 #include <map>
@@ -64,6 +65,42 @@
   err.details = business.cErrorMsg;
   err.message = err.details;
   return false;
+}
+
+// The server's phones object; none when the server is not RostaviaApp's.
+host::Ref<DRAV_Phones> phonesOf(RostaviaAppServer* app) {
+  return app ? host::refCast<DRAV_Phones>(app->oPhones) : host::Ref<DRAV_Phones>();
+}
+
+// The member's entries of the phones table as HTML for the edit page, read only: empty when
+// there are none, a sentence when they cannot be read. The selected work area stays selected.
+std::string phoneList(DRAV_Phones& phones, int64_t pk) {
+  auto& session = host::data::dataSession(*host::Runtime::current());
+  host::data::KeepSelection keep(&session);
+  host::Error err;
+  // Only the table files have a work area to open.
+  const bool read =
+      (phones.usesSql() || phones.Open()) &&
+      queryInto(phones,
+                "SELECT P_TYPE, P_NUMBER FROM phones WHERE MEMBER_PK = ? "
+                "ORDER BY P_TYPE, P_NUMBER",
+                {Value(pk)}, "c_EditPhones", err);
+  if (!read)
+    return "<p>The phone numbers could not be read. " +
+           host::htmlEncoded(shownFailure("member phones", phones.cErrorMsg)) + "</p>\n";
+  host::data::Cursor* entries = session.find("c_EditPhones");
+  auto cell = [&](int field) {
+    return "<td>" + host::htmlEncoded(std::string(host::trim(entries->field(field).text()))) +
+           "</td>";
+  };
+  std::string rows;
+  while (entries && !entries->eof()) {
+    rows += "<tr>" + cell(0) + cell(1) + "</tr>\n";
+    if (!entries->skip(1, err)) break;
+  }
+  if (rows.empty()) return rows;
+  return "<table>\n<caption>Phone numbers</caption>\n<tr><th>Type</th><th>Number</th></tr>\n" +
+         rows + "</table>\n";
 }
 
 }  // namespace
@@ -157,7 +194,13 @@
   show->fieldCaptions = memberCaptions();
   if (action != "ADD") show->cTableEditFieldList = editFieldList();
   show->EditRecord();
-  frame.declare("lcTable", Value(show->GetOutput()));
+  Value table(show->GetOutput());
+  // A new record's key was made just now: no phone number can belong to it yet.
+  if (action != "ADD") {
+    auto* app = dynamic_cast<RostaviaAppServer*>(oServer.get());
+    if (host::Ref<DRAV_Phones> phones = phonesOf(app)) table.str() += phoneList(*phones, pk);
+  }
+  frame.declare("lcTable", table);
   writeTemplate("MemberEdit.htm");
 }
 
@@ -178,11 +221,9 @@
 void RVProcess::MemberForm() {
   host::Runtime& rt = *host::Runtime::current();
   host::Ref<DRAV_Member> m = member();
-  auto* app = dynamic_cast<RostaviaAppServer*>(oServer.get());
-  host::Ref<DRAV_Phones> phones =
-      app ? host::refCast<DRAV_Phones>(app->oPhones) : host::Ref<DRAV_Phones>();
+  host::Ref<DRAV_Phones> phones = phonesOf(dynamic_cast<RostaviaAppServer*>(oServer.get()));
   // The form's methods work in the member table's own work area, which only the table files
-  // have: on a database the member edit page edits.
+  // have: on a database the member edit page edits, and lists the phone numbers.
   if (m && m->usesSql())
     return ErrorMsg("The member form is not available.",
                     "The member tables are on a database: <a href=\"QueryMembers.drav\">edit "
